`record format` can print a record only to standard output, so rewriting a saved record or settings file in the record JSON form needs a shell redirect. Redirecting onto the file being read empties it before the command reads it, and its content is lost. Redirecting elsewhere leaves an empty file behind when the input cannot be decoded.

Please add an `--output` option to `record format` that puts the formatted record in a named file, which may be the input file itself. A failed run must leave that file as it was, give the reason on standard error and exit with status 1. Without the option, the command keeps printing.

`WithRecordText` reads the file, runs the job on its text and sends the result straight to `std::cout`. `RunFormat` has no other way to deliver its JSON, so anyone who wants the formatted record in a file has to redirect standard output. That is fine for looking at a record, but awkward for the obvious next use, which is bringing a hand-edited settings file or an older record into the form that the toolbox itself writes.

The redirect is the cause of the trouble, because the shell opens and truncates the target before the command starts. Take a settings file named `toolbox` that holds `{"autoFocus":false}`. With `record format --kind settings toolbox > toolbox`, `ReadInput` gets an empty text, the decoder rejects it as invalid JSON, and the command exits with status 1 while the file is already empty. The command cannot prevent this from the inside as long as standard output is its only destination.

With `--output toolbox`, the same file is read whole and decoded, and only then is the result written. It ends up holding the full settings line with `"autoFocus":false` and the initial values of the other members, followed by a line feed. If the file holds the cut-off text `{"autoFocus":fal` instead, the job throws inside `WithRecordText`, the error becomes a `CommandFailure` with the file name in front, and the write is never reached. The broken text therefore stays on disk for someone to repair.

For the write I use `Engine::WriteFileAtomically`, which belongs to the same engine header as the `ReadFile` that `ReadInput` already calls. It writes a temporary file and renames it over the target, so a full disk or an interrupted run does not leave half a record. A plain `std::ofstream` would truncate the target first and bring back the weakness of the redirect. I also considered a switch that always rewrites the input, but a named output covers that case as well as writing a copy elsewhere, and it makes the user say which file gets replaced.

To get there, `WithRecordText` returns the text instead of printing it, and the caller decides where it goes. `RunText` then prints the returned string itself, so `record text` gives the same output as today. `RunFormat` passes its string to a small helper, `Deliver`, which prints it or writes it. The alternative is to hand an output path to `WithRecordText`, but then `RunText` would have to pass an argument that means nothing to it, and the write would sit inside the `try` block that is meant for decoding errors.

A failed write throws `Engine::FileError`, whose message already names the operation, the path and the system's reason. `Deliver` turns it into a `CommandFailure` with that message unchanged, so it comes out with status 1 like the other failures here. I add no prefix with the input file's name, because the input is not at fault in that case. The footer's exit status text and the comment at the top both have to mention the new way to fail.

Some edges are worth settling. The bytes written are exactly those that would be printed, including the final line feed, so the two destinations can be compared directly. When the record goes to a file, standard output stays empty. An empty `--output` value counts as no output file, so the record is printed and nothing is replaced. Formatting in place also drops members that the record does not know, since the reader ignores them. That is what the printed form shows today, so a user can look at it first.

Tests should pin down that formatting onto a separate file gives the same bytes as standard output, and that formatting a file onto itself works and gives the same content when repeated. They should also check that an undecodable input leaves an existing output file untouched with status 1, and that an output path which is a folder fails with status 1. One run each of `record format` without the option and of `record text` should confirm that both still print.

@@ -1,10 +1,11 @@
-// record format --kind resolve|sidecar|settings FILE: reads a record by the record reading rules and
-//   prints it in the record JSON form (what the toolbox would write for it).
+// record format --kind resolve|sidecar|settings [--output OUT] FILE: reads a record by the record
+//   reading rules and prints it in the record JSON form (what the toolbox would write for it), or
+//   writes that text to the file OUT, which may be FILE itself.
 // record text FILE: prints the text form of a saved result record.
 // results summary FOLDER: summarises a folder of saved results (statuses, server timings, blocks).
-// Output goes to standard output; a file that cannot be read or decoded gives the reason on standard
-// error and exit status 1. A summary with records it could not read still prints, lists them under
-// "unreadable", and exits 1 with their count on standard error.
+// Output goes to standard output unless --output names a file; a file that cannot be read, decoded or
+// written gives the reason on standard error and exit status 1. A summary with records it could not
+// read still prints, lists them under "unreadable", and exits 1 with their count on standard error.
 #include "app/Commands.h"
 
 #include "engine/AtomicFile.h"
@@ -35,18 +36,33 @@
     return std::move(*text);
 }
 
-// Prints what `job` makes of the file's text; a decoding error is reported with the file name.
-template <class Job> void WithRecordText(const std::string& path, Job job) {
+// Returns what `job` makes of the file's text; a decoding error is reported with the file name.
+template <class Job> std::string WithRecordText(const std::string& path, Job job) {
     const std::string text = ReadInput(path);
     try {
-        std::cout << job(text);
+        return job(text);
     } catch (const Data::RecordJsonError& error) {
         throw CommandFailure(path + ": " + error.what());
     }
 }
 
-void RunFormat(const std::string& kind, const std::string& path) {
-    WithRecordText(path, [&](const std::string& text) {
+// Prints `text`, or writes it to the file `output` when that is not empty. The file is replaced as a
+// whole; when the write fails it keeps its previous content.
+void Deliver(const std::string& text, const std::string& output) {
+    if (output.empty()) {
+        std::cout << text;
+        return;
+    }
+    try {
+        Engine::WriteFileAtomically(output, text);
+    } catch (const Engine::FileError& error) {
+        throw CommandFailure(error.what());
+    }
+}
+
+// `output` may name the same file as `path`: the record is read and decoded before anything is written.
+void RunFormat(const std::string& kind, const std::string& path, const std::string& output) {
+    const std::string formatted = WithRecordText(path, [&](const std::string& text) {
         std::string json;
         if (kind == "resolve") {
             json = Data::ToRecordJson(Data::FromRecordJson<Data::ResolveData>(text));
@@ -57,10 +73,11 @@
         }
         return json + "\n";
     });
+    Deliver(formatted, output);
 }
 
 void RunText(const std::string& path, const Service::NetworkSettings& network) {
-    WithRecordText(path, [&network](const std::string& text) {
+    std::cout << WithRecordText(path, [&network](const std::string& text) {
         return Data::FromRecordJson<Data::ResolveData>(text).ToString(network.localizationDomain);
     });
 }
@@ -95,10 +112,14 @@
         ->required()
         ->check(CLI::IsMember({"resolve", "sidecar", "settings"}));
     format->add_option("FILE", *formatFile, "Record file (JSON)")->required();
+    auto outputFile = std::make_shared<std::string>();
+    format->add_option("--output", *outputFile,
+                       "File to write the record to instead of standard output; may be FILE itself");
     format->footer(
         "Exit status: 0 with the record; 1 when the file cannot be read (not a regular file, larger than "
-        "256 MiB) or is not a record of that kind.");
-    format->callback([kind, formatFile] { RunFormat(*kind, *formatFile); });
+        "256 MiB) or is not a record of that kind, or when the output file cannot be written. A failed run "
+        "leaves the output file as it was.");
+    format->callback([kind, formatFile, outputFile] { RunFormat(*kind, *formatFile, *outputFile); });
 
     auto textFile = std::make_shared<std::string>();
     CLI::App* text = record->add_subcommand("text", "Print the text form of a saved result record");
